Setting up a kickoff, a place kick and a punt repeats the same decisions in slightly different words: which player groups belong to the kicking and the receiving side, which special play comes from a possibly missing playbook, and where the ball stands and which way it faces. Team assignment and the mirroring of the groups also spell out the home and away lists by hand. A rule corrected in one place can easily be missed in another. Please give each of these rules a single statement, with match behaviour exactly as it is today.

The three kick set-ups answer the same questions. SetupKickoff, SetUpPlaceKick and SetUpPunt each choose a kicking group and a return group, take special plays from playbooks that may be missing, and give the ball a local position and an x scale. Each function writes this out with its own nested conditionals, so to see that they agree I have to evaluate all of them by hand.

The kickoff is the hardest to read. Its ball scale is a conditional on homeReceives with a second conditional on homeFacingRight inside each branch, and it needs a worked example in a comment to be understood. The two scrimmage kicks express the same idea as AttacksRight(k) ? 1.f : -1.f. The rule is that the ball faces the way the kicking team attacks, and only the scrimmage kicks say so in their code.

The pattern behind the other repetition is the pair of home and away group pointers. SetUpTeams lists the four home groups and then the four away groups, and SetFacingDirections lists the same eight again in two loops that differ only in the sign of the scale. The kick functions then choose among these pointers with one conditional per group. What is missing is a way to ask for the groups of one side.

I therefore introduce a small SideGroups struct holding offense, defense, kick and kickReturn, and a GroupsOfSide function that fills it for home or away. The group pointers are public scene wiring on GameManager, so a function local to this source file can read them through a const reference. Private member functions would need declarations in the class header, and none of these helpers needs private state, so file-local functions are the smaller step.

SetUpTeams needs some care, because its order is meaningful. It stops at the first group that fails, and every home group comes before the away ones. All() returns offence, defence, kick and kick return, which is the sequence of both present lists, and the outer loop takes home first. The team passed on is still the home or away argument of SetUpTeams, so the function keeps working from its parameters and not from the stored teams.

In SetFacingDirections the scale for a side becomes FacingScale(home == homeFacingRight). With homeFacingRight false, the present code computes hs as -1, so the home groups get -1 and the away groups get 1. Under the new loop, the home side compares true with false and gets -1, while the away side compares false with false and gets 1. The kick and kick return groups swap places in the sequence, but these are plain scale assignments to separate objects, so the result is the same. The comment above the function mentions hs, so it has to be reworded.

For the kickoff I use AttacksRight(kicking) in place of the nested conditional. Take a home team that receives and faces right: the present expression gives -1. The kicking team is then the away team, AttacksRight is false for it, and FacingScale returns -1 as well. If the away team receives while the home team faces right, the present expression gives 1, and the home team, now kicking, attacks right and also gets 1. The two cases with the home team facing left reverse both signs in the same way.

That equivalence rests on the home and away teams being two different objects, because AttacksRight compares team pointers. A match set up with a missing team is ended during set-up, and a host presumably never serves one team object as both opponents. I accept that condition, since the scrimmage kicks already depend on the same comparison.

PlaceBallForKick takes the ball, the direction of the kick and the distance behind the line. For a place kick seven yards back, a team attacking right gets 0 - 7 * 1 = -7 and a team attacking left gets 0 - 7 * -1 = 7, which matches the present -7 * s. A kickoff passes a distance of 0. Negating the product would give negative zero for a kick to the right. It compares equal to zero but is not quite the value assigned today, so I subtract from 0, which gives plain 0 in both directions.

The punt has one more rule, and it stays in SetUpPunt. After the ball is placed, its world x is read, and a ball more than 54 yards from midfield is pulled back. Attacking right from a line at -49, the ball starts at local -7 and world -56, so the correction gives it a local x of -54 + 49 = -5. Moving this into the shared helper would impose it on place kicks, which have no such limit now. The read must still follow the placement, and it does.

Looking up a special play also becomes one function, PlaybookPlay, which takes a team and a pointer to a Playbook member. It returns null if the team, the playbook or the play is missing, which is what each of the present conditionals does. AfterPlaySelectReady can use it to recognise a field goal or a punt by pointer. The test that selectedOffensivePlay is not null has to stay there, otherwise an empty selection would equal the null of a missing playbook and start a field goal. With that test in place, a separate check of the playbook is no longer needed.

I deliberately do not merge the showing of the two groups into one helper. The kickoff shows the return group first and the kicking group second, while the place kick and the punt do it the other way round. Activating a group can run component callbacks such as OnEnable, and Awake the first time, so a common order could change something that depends on it. Keeping two ShowGroup calls in each function preserves the sequence and still removes the choice between home and away pointers. For the same reason, HideAllGroups is still called where it is called now.

I also considered folding SetUpPlaceKick and SetUpPunt into one function with a kind parameter. They differ in the uprights, in the extra point handling, in the offensive play that only the punt reselects, and in the limit on the ball's position. A merged version would be mostly branches. Both are also called directly with a team from the scoring tests, so they need to remain separate operations. Sharing the small rules beneath them gives the benefit without that cost.

Since nothing observable should move, the existing referee tests are the first safeguard. The cases most worth pinning down are the kickoff ball's scale for the four combinations of receiving side and homeFacingRight, the ball at -7 and 7 for place kicks in each direction, and the punt from -49 ending at a local x of -5. A check that the kicking side's kick group and the other side's return group are active, for both a home and an away kicker, would catch a swapped argument to GroupsOfSide. For the plays, a team without a playbook should still end up with a null selection.

@@ -1,5 +1,6 @@
 // The referee: set-up, facing, the per-frame pass, the match flow and the play selection.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -10,6 +11,44 @@
 #include "game/match/state_manager.h"
 
 namespace kx {
+
+namespace {
+/// The player groups of one side, home or away; a group the scene did not wire is null.
+struct SideGroups {
+  GameObject* offense;
+  GameObject* defense;
+  GameObject* kick;
+  GameObject* kickReturn;
+  /// All four, in the order in which set-up gives them their team.
+  std::array<GameObject*, 4> All() const { return {offense, defense, kick, kickReturn}; }
+};
+
+SideGroups GroupsOfSide(const GameManager& gm, bool home) {
+  if (home) return {gm.homeTeamOffenseParent, gm.homeTeamDefenseParent, gm.homeTeamKickParent, gm.homeTeamKRParent};
+  return {gm.awayTeamOffenseParent, gm.awayTeamDefenseParent, gm.awayTeamKickParent, gm.awayTeamKRParent};
+}
+
+/// The play in `slot` of the team's playbook; null without a team, a playbook or a play there.
+const Play* PlaybookPlay(const Team* team, AssetRef<Play> Playbook::*slot) {
+  const Playbook* pb = team ? team->playbook.get() : nullptr;
+  return pb ? (pb->*slot).get() : nullptr;
+}
+
+/// The x scale of an object that faces right (1) or is mirrored to face left (-1).
+float FacingScale(bool right) { return right ? 1.f : -1.f; }
+
+/// Yards behind the line of scrimmage at which a place kick or a punt is taken.
+constexpr float kScrimmageKickDepth = 7;
+
+/// Turns the ball the way the kicking team attacks and puts it `yardsBehind` the line: for 7
+/// yards, at -7 for a team attacking right and at 7 for one attacking left.
+void PlaceBallForKick(GameObject& ball, bool kicksRight, float yardsBehind) {
+  const float s = FacingScale(kicksRight);
+  // Subtracted from 0, so that a ball on the line itself is at 0 and never at -0.
+  ball.transform().localPosition = {0 - yardsBehind * s, 0, 0};
+  ball.transform().localScale = {s, 1, 1};
+}
+}  // namespace
 
 GameManager* GameManager::instance = nullptr;
 
@@ -129,10 +168,9 @@
 // Stops at the first group that fails, so after a false result the later groups may still have no
 // team.
 bool GameManager::SetUpTeams(Team* home, Team* away) {
-  for (GameObject* g : {homeTeamOffenseParent, homeTeamDefenseParent, homeTeamKickParent, homeTeamKRParent})
-    if (!AssignTeamToPlayers(home, g)) return false;
-  for (GameObject* g : {awayTeamOffenseParent, awayTeamDefenseParent, awayTeamKickParent, awayTeamKRParent})
-    if (!AssignTeamToPlayers(away, g)) return false;
+  for (const bool isHome : {true, false})
+    for (GameObject* g : GroupsOfSide(*this, isHome).All())
+      if (!AssignTeamToPlayers(isHome ? home : away, g)) return false;
   return true;
 }
 
@@ -205,17 +243,17 @@
 
 // Must run after each change of homeFacingRight, since it refreshes together the team directions,
 // the mirrored groups, the scoring side of the end zones and uprights, and the direction held by
-// each player. With homeFacingRight false, hs is -1: the home groups are mirrored and the away
-// groups are not.
+// each player. With homeFacingRight false, the home groups are mirrored and the away groups are
+// not.
 void GameManager::SetFacingDirections() {
   if (!homeTeam || !awayTeam) return;
   homeTeam->direction = homeFacingRight ? FacingDirection::Right : FacingDirection::Left;
   awayTeam->direction = homeFacingRight ? FacingDirection::Left : FacingDirection::Right;
-  const float hs = homeFacingRight ? 1.f : -1.f;
-  for (GameObject* g : {homeTeamOffenseParent, homeTeamDefenseParent, homeTeamKRParent, homeTeamKickParent})
-    if (g) g->transform().localScale = {hs, 1, 1};
-  for (GameObject* g : {awayTeamOffenseParent, awayTeamDefenseParent, awayTeamKRParent, awayTeamKickParent})
-    if (g) g->transform().localScale = {-hs, 1, 1};
+  for (const bool home : {true, false}) {
+    const float s = FacingScale(home == homeFacingRight);
+    for (GameObject* g : GroupsOfSide(*this, home).All())
+      if (g) g->transform().localScale = {s, 1, 1};
+  }
   Team* right = TeamAttackingRight();
   if (rightEndzone) rightEndzone->teamThatCanScore = right;
   if (rightUprights) rightUprights->teamThatCanScore = right;
@@ -368,19 +406,14 @@
   HideAllGroups();
   const bool homeReceives = whoHasPossession == homeTeam;
   ui->display->UpdatePosessionIndicator(homeReceives);
-  Team* kicking = OtherTeam(whoHasPossession);
-  ShowGroup(homeReceives ? homeTeamKRParent : awayTeamKRParent, true);
-  ShowGroup(homeReceives ? awayTeamKickParent : homeTeamKickParent, true);
-  selectedOffensivePlay = kicking && kicking->playbook ? kicking->playbook->kickoff.get() : nullptr;
-  selectedDefensivePlay = whoHasPossession && whoHasPossession->playbook ? whoHasPossession->playbook->kickReturn.get()
-                                                                         : nullptr;
-  if (kickBall) {
-    // The ball faces the way the kicking team attacks. If the home team receives and faces right,
-    // the kick goes left and s is -1.
-    const float s = homeReceives ? (homeFacingRight ? -1.f : 1.f) : (homeFacingRight ? 1.f : -1.f);
-    kickBall->transform().localScale = {s, 1, 1};
-    kickBall->transform().localPosition = {0, 0, 0};
-  }
+  const Team* kicking = OtherTeam(whoHasPossession);
+  ShowGroup(GroupsOfSide(*this, homeReceives).kickReturn, true);
+  ShowGroup(GroupsOfSide(*this, !homeReceives).kick, true);
+  selectedOffensivePlay = PlaybookPlay(kicking, &Playbook::kickoff);
+  selectedDefensivePlay = PlaybookPlay(whoHasPossession, &Playbook::kickReturn);
+  // A kickoff is taken from the line itself. If the home team receives and faces right, the kick
+  // goes left.
+  if (kickBall) PlaceBallForKick(*kickBall, AttacksRight(kicking), 0);
   SetKickoffLOS();
   if (kickBall) {
     kickBall->SetActive(true);
@@ -660,12 +693,12 @@
   if (LocalHasBall()) ui->display->SetOffensePlaySelectPanel(false);
   else ui->display->SetDefensePlaySelectPanel(false);
   ui->display->SetPlaySelectTimer(false);
-  const Playbook* pb = whoHasPossession ? whoHasPossession->playbook.get() : nullptr;
   // Kicks are recognised by pointer: the selected play has to be the playbook's own field goal or
-  // punt object, not merely one with the same contents.
-  if (pb && selectedOffensivePlay && selectedOffensivePlay == pb->fieldGoal.get()) {
+  // punt object, not merely one with the same contents. The null test keeps an empty selection
+  // from matching a missing play.
+  if (selectedOffensivePlay && selectedOffensivePlay == PlaybookPlay(whoHasPossession, &Playbook::fieldGoal)) {
     SetUpPlaceKick(whoHasPossession);
-  } else if (pb && selectedOffensivePlay && selectedOffensivePlay == pb->punt.get()) {
+  } else if (selectedOffensivePlay && selectedOffensivePlay == PlaybookPlay(whoHasPossession, &Playbook::punt)) {
     // Uprights::Entered scores for any kick ball, so the uprights are taken out of play for a
     // punt. SetUpPlaceKick turns them on again.
     if (leftUprights) leftUprights->gameObject()->SetActive(false);
@@ -682,10 +715,10 @@
   StopAllRoutines();
   kick = extraPointTry ? KickKind::PlaceKick : KickKind::FieldGoal;
   HideAllGroups();
-  ShowGroup(k == homeTeam ? homeTeamKickParent : awayTeamKickParent, true);
-  ShowGroup(k == homeTeam ? awayTeamKRParent : homeTeamKRParent, true);
-  Team* other = OtherTeam(k);
-  selectedDefensivePlay = other && other->playbook ? other->playbook->fieldGoalBlock.get() : nullptr;
+  const bool homeKicks = k == homeTeam;
+  ShowGroup(GroupsOfSide(*this, homeKicks).kick, true);
+  ShowGroup(GroupsOfSide(*this, !homeKicks).kickReturn, true);
+  selectedDefensivePlay = PlaybookPlay(OtherTeam(k), &Playbook::fieldGoalBlock);
   if (extraPointTry) SetLOS();
   for (Uprights* u : {leftUprights, rightUprights}) {
     if (!u) continue;
@@ -693,12 +726,7 @@
     // Decides whether a kick through the uprights is scored as an extra point or as a field goal.
     u->isXP = extraPointTry;
   }
-  if (kickBall) {
-    const float s = AttacksRight(k) ? 1.f : -1.f;
-    // Seven yards behind the line: -7 for a team attacking right, 7 for one attacking left.
-    kickBall->transform().localPosition = {-7 * s, 0, 0};
-    kickBall->transform().localScale = {s, 1, 1};
-  }
+  if (kickBall) PlaceBallForKick(*kickBall, AttacksRight(k), kScrimmageKickDepth);
   ui->cameras->SetKickCam();
 }
 
@@ -706,15 +734,13 @@
   StopAllRoutines();
   kick = KickKind::Punt;
   HideAllGroups();
-  ShowGroup(k == homeTeam ? homeTeamKickParent : awayTeamKickParent, true);
-  ShowGroup(k == homeTeam ? awayTeamKRParent : homeTeamKRParent, true);
-  Team* other = OtherTeam(k);
-  selectedOffensivePlay = k && k->playbook ? k->playbook->punt.get() : nullptr;
-  selectedDefensivePlay = other && other->playbook ? other->playbook->puntReturn.get() : nullptr;
+  const bool homeKicks = k == homeTeam;
+  ShowGroup(GroupsOfSide(*this, homeKicks).kick, true);
+  ShowGroup(GroupsOfSide(*this, !homeKicks).kickReturn, true);
+  selectedOffensivePlay = PlaybookPlay(k, &Playbook::punt);
+  selectedDefensivePlay = PlaybookPlay(OtherTeam(k), &Playbook::puntReturn);
   if (kickBall) {
-    const float s = AttacksRight(k) ? 1.f : -1.f;
-    kickBall->transform().localPosition = {-7 * s, 0, 0};
-    kickBall->transform().localScale = {s, 1, 1};
+    PlaceBallForKick(*kickBall, AttacksRight(k), kScrimmageKickDepth);
     const float wx = kickBall->transform().position().x;
     // Keeps a punt from deep in the end zone within 54 yards of midfield. Attacking right from a
     // line at -49 puts the ball at -56, so its local x becomes -54 + 49 = -5.
